A session or project path that begins with a provider's own virtual scheme does not always end up with that provider. If a provider earlier in statistics order has a store root or a session test that also accepts the text, the earlier one takes the path, and its tokens are then counted under the wrong provider. A scheme should settle the owner before any provider's store roots or session test are consulted. Statistics order should still decide between two providers whose schemes both match, and paths without a known scheme should be classified as they are today.

Both classifiers pass first_claim a single test, and first_claim runs that test once per row in statistics order. In the session classifier the test checks the row's session_schemes, then its store roots when session_in_roots is set, then its own session function. The schemes therefore come first only within one row. Across rows, the store roots and the session function of an earlier row run before the schemes of a later row are looked at.

That is the wrong precedence, because the kinds of evidence differ in strength. A scheme is a prefix that a provider gives to its own virtual paths, so a match names the owner directly. A session function is an arbitrary predicate over the text, and nothing obliges it to reject a virtual path that belongs to another row. The comment on the scheme check says that schemes are tried first because they need only the text, and that promise breaks as soon as the owner is not the first row in the order.

Suppose row A precedes row B, A's session function accepts any text that ends in .jsonl, and B has the session scheme beta://. For beta://p1/s1.jsonl the present code finds no matching scheme on A, calls A's session function, gets true and returns A's id without ever reaching B. With the new code the first walk compares only schemes, passes over A and returns B's id. For /home/u/logs/s1.jsonl no scheme matches in the first walk, so the second walk runs the same root and session checks as before and returns A's id in both versions.

The project classifier has the same shape, but the effect is milder. It has no session function, only project_in_roots, and a text such as beta://p1 becomes a relative fs::path, which probably never lies within an absolute store root. A wrong owner is therefore possible only with an unusual root, such as a relative one. What does happen today is that the store roots of each earlier row with project_in_roots are worked out for a path that a plain prefix comparison could settle. Giving both classifiers the same precedence removes that work and keeps the rule in one place.

I could move the scheme owners to the front of the stats_classify order, but that order lives with the registry. It would also change which row wins between two overlapping stores, and it would have to be maintained again for each new provider. Another option is to skip the store checks whenever the text contains "://". That would change the answer for a virtual path whose scheme no row declares but whose provider recognises it in its session function. Two walks avoid both problems: a text that no scheme claims still gets the full set of store checks.

I split the work in two. first_row does the walk and returns the row, or nullptr, and it keeps the rule that a row without parts is passed over. first_claim fetches the ordered rows once, walks them by scheme, walks them again with the caller's store test only if the first walk finds nothing, and ends at the fallback provider. The classifiers differ in which scheme list they read, so each passes a pointer to the ProviderParts member, session_schemes or project_schemes. Their lambdas then hold only the store checks, and the comments have to say so.

Statistics order still matters inside each walk. If two rows declare schemes that both prefix the text, the earlier row wins, as it does now. The one arrangement I still have to check in the provider folders is an earlier row that deliberately uses its session function to take some paths under a later row's scheme, because the scheme would now win. That is probably not intended anywhere, since StatsPathTests is documented as coming after the schemes. The token commands pick their provider through these two functions, so they get the corrected id without any change of their own.

A test should use two rows where the earlier one has a session function that accepts everything and the later one has a scheme, and expect the later id for a path with that scheme. It should also expect the earlier id for a plain path through the same rows, so that the second walk is covered. A third case with two rows sharing a scheme would pin down that order still breaks the tie. Both rows must have ids that the stats_classify order names, because rows_in_order takes only those.

@@ -1,8 +1,9 @@
 /*
  * Translates between provider ids, their statistics numbers and the paths that belong to them.
- * Both classifiers give first_claim a test and let it walk the rows in statistics order, so that
- * order settles a path that two rows could claim. Paths and numbers that lead to no row end at the
- * fallback provider, while unknown ids in an argument are gathered and logged.
+ * Both classifiers let first_claim walk the rows in statistics order, once by their schemes and then
+ * by their store tests. A scheme thus beats any store test, and the order settles a path that two
+ * rows could claim in the same walk. Paths and numbers that lead to no row end at the fallback
+ * provider, while unknown ids in an argument are gathered and logged.
  */
 #include "commands/stats/classify.hpp"
 
@@ -30,14 +31,31 @@
   return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return utils::path_is_within(path, root); });
 }
 
-// The first row in statistics order whose test holds; the fallback
-// provider when none does.
+// Which scheme list of the parts a classifier reads: the sessions' or the projects'.
+using SchemeMember = std::span<const std::string_view> ProviderParts::*;
+
+// The first of the ordered rows whose test holds; null when none does.
 template <class Test>
-std::string_view first_claim(std::span<const ProviderRow> rows, Test holds) {
+const ProviderRow* first_row(const std::vector<const ProviderRow*>& ordered, Test holds) {
   // A row without parts has no facts to test and is passed over.
-  for (const ProviderRow* row : providers::rows_in_order(providers::Order::stats_classify, rows))
-    if (const ProviderParts* parts = row->parts_or_null(); parts && holds(*row, *parts)) return row->id;
-  return providers::fallback_provider();
+  for (const ProviderRow* row : ordered)
+    if (const ProviderParts* parts = row->parts_or_null(); parts && holds(*row, *parts)) return row;
+  return nullptr;
+}
+
+// The row one of whose schemes begins `text`, else the first whose store
+// test holds; the fallback provider when there is neither.
+template <class Test>
+std::string_view first_claim(std::string_view text, SchemeMember schemes, std::span<const ProviderRow> rows,
+                             Test in_store) {
+  const auto ordered = providers::rows_in_order(providers::Order::stats_classify, rows);
+  // A scheme names its provider outright, so every row's schemes are tried before any store test,
+  // which an earlier row could pass for another provider's virtual path.
+  const ProviderRow* row = first_row(ordered, [&](const ProviderRow&, const ProviderParts& parts) {
+    return providers::begins_with_any(text, parts.*schemes);
+  });
+  if (!row) row = first_row(ordered, in_store);
+  return row ? row->id : providers::fallback_provider();
 }
 
 }  // namespace
@@ -68,28 +86,27 @@
 std::string_view classify_session_provider(std::string_view text, const ReaderContext& ctx,
                                            std::span<const ProviderRow> rows) {
   const fs::path path(text);
-  return first_claim(rows, [&](const ProviderRow& row, const ProviderParts& parts) {
-    // Schemes are tried first because they need only the text; the store roots are worked out only
-    // for a row that asks for them.
-    if (providers::begins_with_any(text, parts.session_schemes)) return true;
+  // The store roots are worked out only for a row that asks for them.
+  const auto in_store = [&](const ProviderRow& row, const ProviderParts& parts) {
     const providers::StatsPathTests* tests = parts.stats_paths;
     if (!tests) return false;
     // Lying outside the roots does not rule the row out: its own session test, if it has one,
     // still gets its turn.
     if (tests->session_in_roots && under_store_roots(path, row, ctx)) return true;
     return tests->session && tests->session(text, ctx);
-  });
+  };
+  return first_claim(text, &ProviderParts::session_schemes, rows, in_store);
 }
 
 std::string_view classify_project_provider(std::string_view text, const ReaderContext& ctx,
                                            std::span<const ProviderRow> rows) {
   const fs::path path(text);
-  return first_claim(rows, [&](const ProviderRow& row, const ProviderParts& parts) {
-    if (providers::begins_with_any(text, parts.project_schemes)) return true;
-    // Projects have no test function of their own here, so a row can claim one only by scheme or
-    // by root.
+  // Projects have no test function of their own here, so a row can claim one only by scheme or
+  // by root.
+  const auto in_store = [&](const ProviderRow& row, const ProviderParts& parts) {
     return parts.stats_paths && parts.stats_paths->project_in_roots && under_store_roots(path, row, ctx);
-  });
+  };
+  return first_claim(text, &ProviderParts::project_schemes, rows, in_store);
 }
 
 // `known` gets views of the rows' ids, because views of the argument's strings would dangle once
